The macro list tests check the stored bytes in memory and on disk, but nothing checks the stream calls of TecMacroRecorder, LoadFromStream and SaveToSream. Truncated lists are tried only at a few chosen places. Please cover the stream route: it should write the same bytes as the in-memory writer, read them back in place of the macros already there, and leave those macros alone when the stream is cut after its macro count. Also check in memory that a valid list cut at any byte is refused, and that counts which exactly fit the bytes are accepted while one more is refused.

The opening comment says that this test pins down the byte form of a stored macro list, in memory through WriteMacroFile and ReadMacroFile and then on disk through TecMacroRecorder. The recorder has a third route, LoadFromStream and SaveToSream, which take a QIODevice. Its contract is as strict as the file route's: only a whole, valid stream replaces the list, anything else raises "Invalid stream format" with the macros left as they were, and Modified becomes False after a load. The tests here call only SaveToFile and LoadFromFile, so the stream route is at best exercised indirectly, if the file calls happen to go through it.

The second gap is in how truncation is tested. The refusal loop runs over a table of chosen byte strings and expects the same message for each. A table like that proves the places somebody thought of. The format is a run of counts and lengths, so a reader can go wrong at any field boundary or inside any field. A cut at an arbitrary offset is also what an interrupted copy of a file would produce.

The format makes a full sweep cheap and certain. Each macro count, name length, event count and data length announces what must follow, so a proper prefix of a valid list always lacks something that an earlier number promised. It follows that every prefix must be refused, the empty one included. I can therefore loop over all the sizes below the full one without working out an expectation for each offset.

The list for the sweep needs more than one macro. With a single macro, no cut leaves a whole macro behind, and that is the interesting state for a reader that builds the list as it goes. I start from OneMacro and append an unnamed macro with two events, command -5 with no data and command 17 with "2;0". The first macro then takes 22 bytes after the 4-byte count, and the second takes 4 + 4 + 8 + 14 = 30, which makes 56 bytes in total.

Two cuts show what the sweep does. At 26 bytes the first macro is complete, the count still says 2, and the second macro has no bytes at all. At 55 bytes only the high byte of the final "0" is missing. Both have to end in the Exception with the message "Invalid stream format". The present tests never derive such cuts from a written list, while the new loop visits these two and the other 54 sizes from 0 to 55.

Refusing too much is the opposite danger. ReadMacroFile checks each count against the bytes that remain, and such a check has to assume a minimum size per item. An unnamed macro without events takes 8 bytes, and an event without data also takes 8. If the assumed minimum were larger, a valid file of tiny items would be rejected, and no truncation test would notice it.

So I want the exact boundary from both sides. A count of 2 followed by 16 zero bytes is two empty macros and must give a list of size 2. The same 16 bytes under a count of 3 must be refused. For events I do the same with commands 342 and -5, both without data: an event count of 2 reads back as exactly those two events, and an event count of 3 over the same bytes is refused.

For the stream route, the first test saves two macros into a QBuffer and compares its contents with WriteMacroFile for an equal list. Comparing with the in-memory writer is enough, because LayoutOfTheFile already holds that writer to literal bytes. The test then loads the buffer into a recorder that already has a macro. It expects a count of 2, the name "ab" on the first macro, Modified cleared, and MarcosData equal to the same bytes. A load that appended would give 3 macros and fail.

AddMacro sets Modified, so the receiving recorder has the flag set before the load, and the check that it is False afterwards really tests something. In the same test I check that MarcosData is empty for a recorder without macros. It is an easy detail to get wrong, since WriteMacroFile gives four zero bytes for an empty list while the stored property is meant to be left out altogether.

The refused stream needs its own check, because surviving macros are the recorder's promise and not ReadMacroFile's. CorruptFileLeavesTheMacrosAsTheyWere shows it for one bad file. For streams I reuse one recorder whose only macro is named "kept" and offer it every cut from 4 bytes up to 55. After each one the count must still be 1, the name must still be "kept" and Modified must still be set. If a reader moved finished macros into the list early, the cut at 26 bytes would expose it through the name "ab" or a count of 2.

I start that loop at 4 because at that size the macro count itself is whole, so the list announces two macros and then fails to deliver them. The shorter cuts, down to no bytes at all, are covered in memory. I do not assert where the stream stands after a load, nor what happens when loading starts in the middle of a stream, because the recorder's contract promises neither.

All these tests need the same try and catch that the refusal loop and the corrupt-file test each spell out today. Copying it four more times would bury the data, so I give it one home, ExpectRefused, which takes the call to run. EXPECT_THROW alone would be shorter, but it does not look at the message, and these checks must not become weaker. A failure is now reported at a line inside the helper, so both new loops set a SCOPED_TRACE with the cut size, and the table loop keeps its label.

The literal bytes for the one-macro list also stand twice, once in LayoutOfTheFile and once in SavedFileMatchesTheLayoutAndLoadsBack, and the latter builds by hand a macro with the same name and event as OneMacro's. I put the bytes in OneMacroBytes, next to the field-by-field explanation, and let the file test take its macro from OneMacro. Both tests still compare with the same 26 literal bytes, so the expectation remains independent of the writer.

The opening comment has to mention streams as well as files, otherwise it would describe less than the tests do. Nothing in the program itself changes. The new expectations rest on the documented contract of the reader and the recorder and on sizes that follow from the format, so they should hold for the code as it stands. If one of them fails, either the stream route or a count check has strayed from what is promised.

@@ -1,6 +1,6 @@
 /*
  * Pins down the byte form of a stored macro list, first in memory through WriteMacroFile and
- * ReadMacroFile, then on disk through TecMacroRecorder. The list is a 32-bit little-endian macro
+ * ReadMacroFile, then in TecMacroRecorder's streams and files. It is a 32-bit little-endian macro
  * count, then for each macro its name, an event count and the events, each a command number with
  * its data. Strings are a count of UTF-16 units followed by the units, with no terminator. The
  * failure cases also check what must survive: the macros in memory after a refused load, the old
@@ -34,12 +34,38 @@
     return list;
 }
 
+// OneMacro as stored, field by field: 1 macro, a name of 2 units, "ab", 1 event, command
+// 0x156 = 342, data of 1 unit, "x".
+QByteArray OneMacroBytes()
+{
+    return Hex("01000000 02000000 61006200 01000000 56010000 01000000 7800");
+}
+
+// A second macro lets a cut fall between two macros, where the first one is already whole.
+TMacroList TwoMacros()
+{
+    TMacroList list = OneMacro();
+    auto macro = std::make_unique<TMacroRecord>();
+    macro->Add({-5, QString()});
+    macro->Add({17, QStringLiteral("2;0")});
+    list.push_back(std::move(macro));
+    return list;
+}
+
+// Runs Read, which has to refuse its bytes with the one message for a malformed list.
+template <typename TRead> void ExpectRefused(TRead Read)
+{
+    try {
+        Read();
+        ADD_FAILURE() << "accepted";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Invalid stream format"));
+    }
+}
+
 TEST(MacroFile, LayoutOfTheFile)
 {
-    // Field by field: 1 macro, a name of 2 units, "ab", 1 event, command 0x156 = 342, data of 1
-    // unit, "x".
-    EXPECT_EQ(WriteMacroFile(OneMacro()),
-        Hex("01000000 02000000 61006200 01000000 56010000 01000000 7800"));
+    EXPECT_EQ(WriteMacroFile(OneMacro()), OneMacroBytes());
     EXPECT_EQ(WriteMacroFile({}), Hex("00000000"));
 
     // Negative commands, empty names and data, and characters outside Latin-1 round-trip.
@@ -85,12 +111,7 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Label);
-        try {
-            ReadMacroFile(Hex(c.Bytes));
-            ADD_FAILURE() << "accepted";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Invalid stream format"));
-        }
+        ExpectRefused([&] { ReadMacroFile(Hex(c.Bytes)); });
     }
     // A zero count is a whole list, unlike a file with no bytes at all.
     EXPECT_TRUE(ReadMacroFile(Hex("00000000")).empty());
@@ -98,6 +119,32 @@
     EXPECT_EQ(ReadMacroFile(Hex("00000000 1234")).size(), 0u);
 }
 
+TEST(MacroFile, RefusesAValidListCutAtAnyByte)
+{
+    const QByteArray whole = WriteMacroFile(TwoMacros());
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        ExpectRefused([&] { ReadMacroFile(whole.left(size)); });
+    }
+}
+
+TEST(MacroFile, CountsMayFillTheFileExactly)
+{
+    // An unnamed macro with no event takes 8 bytes, and so does an event with no data. Counts
+    // that just fit are read; one more is refused.
+    EXPECT_EQ(ReadMacroFile(Hex("02000000 0000000000000000 0000000000000000")).size(), 2u);
+    ExpectRefused([] { ReadMacroFile(Hex("03000000 0000000000000000 0000000000000000")); });
+
+    const TMacroList back
+        = ReadMacroFile(Hex("01000000 00000000 02000000 5601000000000000 fbffffff00000000"));
+    ASSERT_EQ(back.size(), 1u);
+    const std::vector<TMacroEvent> expected = {{342, QString()}, {-5, QString()}};
+    EXPECT_EQ(back[0]->EventList(), expected);
+    ExpectRefused([] {
+        ReadMacroFile(Hex("01000000 00000000 03000000 5601000000000000 fbffffff00000000"));
+    });
+}
+
 class MacroRecorderFile : public korvex::test::TempDirTest
 {
 };
@@ -105,15 +152,11 @@
 TEST_F(MacroRecorderFile, SavedFileMatchesTheLayoutAndLoadsBack)
 {
     TecMacroRecorder r;
-    auto macro = std::make_unique<TMacroRecord>();
-    macro->SetName(QStringLiteral("ab"));
-    macro->Add({342, QStringLiteral("x")});
-    r.AddMacro(std::move(macro));
+    r.AddMacro(std::move(OneMacro().front()));
     EXPECT_TRUE(r.Modified());
     const QString path = TempFile(QStringLiteral("macros.mkr"));
     r.SaveToFile(path);
-    EXPECT_EQ(korvex::test::ReadFileBytes(path),
-        Hex("01000000 02000000 61006200 01000000 56010000 01000000 7800"));
+    EXPECT_EQ(korvex::test::ReadFileBytes(path), OneMacroBytes());
     EXPECT_EQ(r.MarcosData(), korvex::test::ReadFileBytes(path));
 
     TecMacroRecorder other;
@@ -136,12 +179,7 @@
     const QString path = TempFile(QStringLiteral("bad.mkr"));
     // Two macros announced; the first is whole, the second's name is cut.
     korvex::test::WriteFileBytes(path, Hex("02000000 00000000 00000000 05000000 610062006300"));
-    try {
-        r.LoadFromFile(path);
-        ADD_FAILURE() << "accepted";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Invalid stream format"));
-    }
+    ExpectRefused([&] { r.LoadFromFile(path); });
     ASSERT_EQ(r.Count(), 1);
     EXPECT_EQ(r.GetMacros(0)->Name(), QStringLiteral("kept"));
     // Still set from AddMacro: a refused load does not clear it.
@@ -149,6 +187,50 @@
 
     EXPECT_THROW(r.LoadFromFile(TempFile(QStringLiteral("missing.mkr"))), EFOpenError);
     EXPECT_EQ(r.Count(), 1);
+}
+
+TEST_F(MacroRecorderFile, StreamHoldsTheSameBytesAndReplacesTheMacros)
+{
+    TecMacroRecorder r;
+    // With no macro the stored property is empty, without even a zero count.
+    EXPECT_TRUE(r.MarcosData().isEmpty());
+    for (std::unique_ptr<TMacroRecord> &macro : TwoMacros())
+        r.AddMacro(std::move(macro));
+    const QByteArray bytes = WriteMacroFile(TwoMacros());
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    r.SaveToSream(stream);
+    stream.close();
+    EXPECT_EQ(stream.data(), bytes);
+
+    TecMacroRecorder other;
+    // This macro has to go: a load that appended would give a count of 3.
+    other.AddMacro(std::make_unique<TMacroRecord>());
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    other.LoadFromStream(stream);
+    EXPECT_FALSE(other.Modified());
+    ASSERT_EQ(other.Count(), 2);
+    EXPECT_EQ(other.GetMacros(0)->Name(), QStringLiteral("ab"));
+    EXPECT_EQ(other.MarcosData(), bytes);
+}
+
+TEST_F(MacroRecorderFile, CutStreamLeavesTheMacrosAsTheyWere)
+{
+    TecMacroRecorder r;
+    r.AddMacro(std::make_unique<TMacroRecord>());
+    r.GetMacros(0)->SetName(QStringLiteral("kept"));
+    const QByteArray whole = WriteMacroFile(TwoMacros());
+    // From 4 bytes on the macro count is whole: two macros are announced but not all there.
+    for (qsizetype size = 4; size < whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        QByteArray cut = whole.left(size);
+        QBuffer stream(&cut);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        ExpectRefused([&] { r.LoadFromStream(stream); });
+        ASSERT_EQ(r.Count(), 1);
+        EXPECT_EQ(r.GetMacros(0)->Name(), QStringLiteral("kept"));
+        EXPECT_TRUE(r.Modified());
+    }
 }
 
 TEST_F(MacroRecorderFile, FailedSaveKeepsTheOldFile)
